The grid input tests check several behaviours in one direction only. Dragging a row divider has a single case, the row hiding and unhiding options are not exercised in the drag test, and turning row sizing off is not checked. The same holds for losing the capture while a row is being sized, for a right click in the fixed row, and for sideways keys that have to scroll. A fault confined to rows or to horizontal scrolling could therefore pass unnoticed. Please cover these cases as their counterparts already are, keeping every existing check.

The grid treats rows and columns as near mirror images, and it offers its options in pairs: column hiding and row hiding, unhiding of hidden columns and of hidden rows, column sizing and row sizing. The input tests follow the column half of these pairs closely and mostly only touch the row half. A mistake made in just one of two parallel branches is the typical fault in such code, so the thin half is where another test pays off most.

The clearest gap is the divider drag. The case table carries allowHide and unhide flags, but the loop passes them only to EnableColumnHide and EnableHiddenColUnhide. The one row case presses at y 39, releases at y 59 and expects a height of 39. That case says nothing about hiding a row, refusing to hide it, or bringing a hidden row back.

The table could not express those cases today even if I wrote them. A col of -1 means row 1, and the final check reads GetRowHeight(1) for any such case. Suppose row 4 were hidden and a case dragged its divider from y 81 to y 111. The check would look at row 1, find 20, and fail against an expected 31 although the grid had sized row 4 correctly. So each case needs to say which row it sizes.

I add the row as a last field with a default of -1. The column cases then stay exactly as they are, and a col of -1 simply means that the case sizes a row. If someone forgets to name the row, GetRowHeight(-1) answers -1 for an index out of range, and the case fails instead of quietly checking the wrong row.

The alternative is a separate test for rows with its own table and loop. It would repeat the hover, press, drag and release sequence together with the checks on capture, sizing line and notices. Two copies of that sequence would drift apart, and the point here is that both directions obey the same rules. One table with one loop states that directly.

The expected row sizes follow the rule that the comment above the loop already gives: the release point minus the start of the sized row. Row 1 starts at 20. A press at 41, just inside row 2, with a release at 61 gives 41. A release at 5 lies above row 1, so the height becomes 0 when hiding is allowed and 1 when it is not. A press and release both at 39 keep 20, where the plain subtraction would give 19.

For the hidden row I hide row 4 as column 4 is already hidden, so rows 4 and 5 both start at 80. Dragging from 81 to 111 gives row 4 a height of 31 when unhiding is allowed. When it is not, row 3 is the one that grows, from its start at 60 to a height of 51. The column cases press at y 5 in the fixed row, and the row 1 cases work above row 4, so the extra hidden row does not disturb them.

Setting the row switches and the column switches to the same value would leave a hole. If the grid consulted the column's hide option while sizing a row, both would agree and the test would pass. I therefore give the other direction the opposite values. In the case without row hiding, column hiding is on, so a mix-up would produce 0 where 1 is expected. The column cases gain the same protection against the row switches.

The divider hit test needs the same treatment at its limits. The table has both sides of the limit for columns, with x 48 grabbing and 47 not, and 52 grabbing and 53 not. For row 1 it has points at 21, 38 and 30, which show that the edges grab and the middle does not, but not where the grabbing stops. Points at 37, 22 and 23 pin that down. A point at y 1 shows that row 0 has no top divider, and a point at x 75 shows that row dividers are grabbed only in the fixed column.

Switching column sizing off is checked, while row sizing has no such check. After SetColumnResize(false) I hover over row 1's bottom edge and expect the row divider mode to remain. Then I switch row sizing off and expect nothing at the top edge. Finally I switch column sizing back on and expect the column divider to return. That shows each switch governing its own kind of divider, which a check of one switch alone cannot show. I use a different point on row 1 for the second hover, so the result does not hang on how a repeated identical move is handled.

Losing the capture in mid-drag is checked for a column, whose width stays at 50. The same sequence on row 1 is short: press at 39, drag to 50, lose the capture. A completed release at 50 would have made the row 30 high, so an unchanged height of 20 tells an abandoned drag from a finished one. I also check that the press really entered row sizing, because otherwise an unchanged height would prove nothing.

The right click at (6, 0) moves the focus to (6, 1), out of the fixed column. The mirror case is a click at (0, 3), where the column is fine and the row has to move in, so the focus should land on (1, 3). The notice must still carry the clicked address (0, 3), not the adjusted one.

Sideways keys that scroll get a test of their own, with 10 rows and 20 columns. The view beside the fixed column is 350 pixels wide, or 7 columns, so six steps right from column 1 must leave the position at 0 and the seventh must move it to 50. End should reach 600, which is 950 pixels of body columns less the 350 in view. Tab from the last column should come back to column 1 and to position 0, and Shift-Tab should return to the end. From there seven steps left should stop at 550, and Home at 0. I keep to ten rows because 200 pixels need no vertical bar, which would narrow the view and change several of these numbers.

These expectations rest on the row and column paths being parallel, which the paired options and the shared kResizeCaptureRange suggest; it still has to be confirmed by running the tests. I leave out a case for a maximum row height, because the column cases alone do not establish that rows have a matching limit.

@@ -117,6 +117,45 @@
   EXPECT_EQ(grid->GetTopleftNonFixedCell(), CCellID(2, 1));
 }
 
+TEST_F(GridInput, SidewaysKeysScrollWholeColumnsToKeepTheFocusInView) {
+  // Twenty columns are 1000 pixels wide. The view beside the fixed column is 400 - 50 = 350
+  // pixels, or 7 columns. Ten rows take 200 pixels and need no vertical bar, which would narrow
+  // that view.
+  auto grid = MakeGrid(10, 20);
+  grid->SetFocusCell(2, 1);
+  // Six steps from column 1 reach column 7, the last one that fits.
+  for (int i = 0; i < 6; ++i) grid->Press(kKeyRight);
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 7));
+  EXPECT_EQ(grid->GetScrollPos32(false), 0) << "column 7 still fits";
+  grid->Press(kKeyRight);
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 8));
+  EXPECT_EQ(grid->GetScrollPos32(false), 50) << "one column further";
+  EXPECT_EQ(grid->GetTopleftNonFixedCell(), CCellID(1, 2));
+
+  // 19 body columns are 950 pixels, so scrolling ends at 950 - 350 = 600, with column 13 leftmost.
+  grid->Press(kKeyEnd);
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 19));
+  EXPECT_EQ(grid->GetScrollPos32(false), 600);
+  EXPECT_EQ(grid->GetTopleftNonFixedCell(), CCellID(1, 13));
+  EXPECT_TRUE(grid->IsCellVisible(2, 19));
+
+  // Tab wraps to the first column and back, and the view has to follow it both ways.
+  grid->Press(kKeyTab);
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 1));
+  EXPECT_EQ(grid->GetScrollPos32(false), 0);
+  grid->Press(kKeyTab, kModShift);
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 19));
+  EXPECT_EQ(grid->GetScrollPos32(false), 600);
+
+  // Six steps left reach column 13, which is in view; the seventh scrolls back by one column.
+  for (int i = 0; i < 7; ++i) grid->Press(kKeyLeft);
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 12));
+  EXPECT_EQ(grid->GetScrollPos32(false), 550);
+  grid->Press(kKeyHome);
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 1));
+  EXPECT_EQ(grid->GetScrollPos32(false), 0);
+}
+
 TEST_F(GridInput, ShiftExtendsFromTheAnchorAndTabNeverDoes) {
   auto grid = MakeGrid(10, 8);
   // A plain click sets the anchor, here (2, 2), from which the shifted arrows stretch the
@@ -169,6 +208,10 @@
   grid->OnRButtonUp(Middle(6, 0));
   EXPECT_EQ(grid->TakeNotices(), (std::vector<Notice>{{NM_RCLICK, 6, 0}}));
   EXPECT_EQ(grid->GetFocusCell(), CCellID(6, 1)) << "a right click moves the focus out of the header";
+  // In the fixed row it is the row that has to move in, while the notice keeps the clicked cell.
+  grid->OnRButtonUp(Middle(0, 3));
+  EXPECT_EQ(grid->TakeNotices(), (std::vector<Notice>{{NM_RCLICK, 0, 3}}));
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 3)) << "and out of the fixed row";
   // The ten rows end at y = 200, so this point is below the cells although x = 390 still lies in
   // column 7. The right click is reported all the same, with -1 for both row and column.
   grid->OnRButtonUp({390, 290});
@@ -198,6 +241,11 @@
       {"below the fixed rows", {52, 25}, GridMouseMode::kNothing, GridCursor::kArrow},
       {"row 1's top edge in the fixed column", {10, 21}, GridMouseMode::kOverRowDivide, GridCursor::kSizeNS},
       {"row 1's bottom edge", {10, 38}, GridMouseMode::kOverRowDivide, GridCursor::kSizeNS},
+      {"3 px inside row 1's bottom edge", {10, 37}, GridMouseMode::kNothing, GridCursor::kArrow},
+      {"2 px into row 1 from its top edge", {10, 22}, GridMouseMode::kOverRowDivide, GridCursor::kSizeNS},
+      {"3 px into row 1", {10, 23}, GridMouseMode::kNothing, GridCursor::kArrow},
+      {"row 0 has no top divider", {10, 1}, GridMouseMode::kNothing, GridCursor::kArrow},
+      {"right of the fixed columns", {75, 38}, GridMouseMode::kNothing, GridCursor::kArrow},
       {"row 1's middle", {10, 30}, GridMouseMode::kNothing, GridCursor::kArrow},
   };
   // Column 0 covers x 0 to 49 and row 1 covers y 20 to 39, so the points pair the last pixel that
@@ -214,6 +262,18 @@
   grid->SetColumnResize(false);
   grid->OnMouseMove({48, 5}, false);
   EXPECT_EQ(grid->GetMouseMode(), GridMouseMode::kNothing) << "column sizing switched off";
+  // Each switch governs its own kind of divider, so the rows can still be sized here.
+  grid->OnMouseMove({10, 38}, false);
+  EXPECT_EQ(grid->GetMouseMode(), GridMouseMode::kOverRowDivide) << "row sizing still on";
+  EXPECT_EQ(grid->cursor, GridCursor::kSizeNS);
+  grid->SetRowResize(false);
+  grid->OnMouseMove({10, 21}, false);
+  EXPECT_EQ(grid->GetMouseMode(), GridMouseMode::kNothing) << "row sizing switched off";
+  EXPECT_EQ(grid->cursor, GridCursor::kArrow);
+  grid->SetColumnResize(true);
+  grid->OnMouseMove({48, 5}, false);
+  EXPECT_EQ(grid->GetMouseMode(), GridMouseMode::kOverColDivide) << "column sizing on without row sizing";
+  EXPECT_EQ(grid->cursor, GridCursor::kSizeWE);
 }
 
 TEST_F(GridInput, DraggingADividerSizesItsColumnOrRow) {
@@ -223,8 +283,9 @@
     GridPoint release;
     bool allowHide;
     bool unhide;
-    int col;  // -1: row 1
+    int col;  // -1: the case sizes a row
     int expected;
+    int row = -1;  // the sized row when col is -1
   };
   const Case cases[] = {
       {"right edge of column 2, 40 px right", {149, 5}, {189, 5}, true, true, 2, 89},
@@ -235,23 +296,37 @@
       {"no wider than the room right of the fixed columns", {149, 5}, {1000, 5}, true, true, 2, 350},
       {"a hidden column is grabbed at its right neighbour's edge", {201, 5}, {231, 5}, true, true, 4, 31},
       {"unless hidden columns may not be unhidden", {201, 5}, {231, 5}, true, false, 3, 81},
-      {"row 1's bottom edge, 20 px down", {10, 39}, {10, 59}, true, true, -1, 39},
+      {"row 1's bottom edge, 20 px down", {10, 39}, {10, 59}, true, true, -1, 39, 1},
+      {"top edge of row 2 sizes row 1", {10, 41}, {10, 61}, true, true, -1, 41, 1},
+      {"a row released where pressed", {10, 39}, {10, 39}, true, true, -1, 20, 1},
+      {"past the top edge hides the row", {10, 39}, {10, 5}, true, true, -1, 0, 1},
+      {"without row hiding one pixel stays", {10, 39}, {10, 5}, false, true, -1, 1, 1},
+      {"a hidden row is grabbed at its lower neighbour's edge", {10, 81}, {10, 111}, true, true, -1, 31, 4},
+      {"unless hidden rows may not be unhidden", {10, 81}, {10, 111}, true, false, -1, 51, 3},
   };
   // The new size is the release point minus the start of the sized column or row. Column 2 starts
   // at 100, so a release at 189 gives 89 and one at 172 gives 72; row 1 starts at 20, so 59 gives
-  // 39. A release at the press point is the exception: it keeps 50 rather than shrinking the
-  // column to 49.
+  // 39 and 61 gives 41. A release at the press point is the exception: it keeps 50 rather than
+  // shrinking the column to 49, and 20 rather than shrinking the row to 19.
   for (const Case& c : cases) {
     auto grid = MakeGrid(10, 8);
     // With column 4 hidden, columns 4 and 5 both start at 200. A press at 201 therefore sizes
     // either column 4, giving 231 - 200 = 31, or, when unhiding is off, column 3, giving 231 - 150
     // = 81.
     grid->SetColumnWidth(4, 0);
-    grid->EnableColumnHide(c.allowHide);
-    grid->EnableHiddenColUnhide(c.unhide);
+    // Row 4 is hidden too, so rows 4 and 5 both start at 80. A press at 81 sizes either row 4,
+    // giving 111 - 80 = 31, or, when unhiding is off, row 3, giving 111 - 60 = 51.
+    grid->SetRowHeight(4, 0);
+    // The switches of the other direction get the opposite values. A row that obeyed a column's
+    // switch, or a column that obeyed a row's, would then end at the wrong size.
+    const bool sizesCol = c.col >= 0;
+    grid->EnableColumnHide(sizesCol ? c.allowHide : !c.allowHide);
+    grid->EnableRowHide(sizesCol ? !c.allowHide : c.allowHide);
+    grid->EnableHiddenColUnhide(sizesCol ? c.unhide : !c.unhide);
+    grid->EnableHiddenRowUnhide(sizesCol ? !c.unhide : c.unhide);
     grid->OnMouseMove(c.press, false);
     grid->OnLButtonDown(c.press, kModNone);
-    EXPECT_EQ(grid->GetMouseMode(), c.col >= 0 ? GridMouseMode::kSizingCol : GridMouseMode::kSizingRow) << c.name;
+    EXPECT_EQ(grid->GetMouseMode(), sizesCol ? GridMouseMode::kSizingCol : GridMouseMode::kSizingRow) << c.name;
     EXPECT_TRUE(grid->captured) << c.name;
     grid->OnMouseMove(c.release, true);
     // The sizing line is shown only during the drag; -1 after the release means there is none.
@@ -259,7 +334,7 @@
     grid->OnLButtonUp(c.release);
     EXPECT_EQ(grid->sizingLine, -1) << c.name;
     EXPECT_FALSE(grid->captured) << c.name;
-    EXPECT_EQ(c.col >= 0 ? grid->GetColumnWidth(c.col) : grid->GetRowHeight(1), c.expected) << c.name;
+    EXPECT_EQ(sizesCol ? grid->GetColumnWidth(c.col) : grid->GetRowHeight(c.row), c.expected) << c.name;
     EXPECT_TRUE(grid->TakeNotices().empty()) << c.name << ": sizing tells the owner nothing";
   }
 }
@@ -429,6 +504,17 @@
   EXPECT_EQ(grid->GetMouseMode(), GridMouseMode::kNothing);
   EXPECT_EQ(grid->GetColumnWidth(2), 50);
 
+  // Sizing a row is abandoned in the same way. Row 1 starts at 20, so a release at 50 would have
+  // made it 30 high.
+  grid->OnMouseMove({10, 39}, false);
+  grid->OnLButtonDown({10, 39}, kModNone);
+  EXPECT_EQ(grid->GetMouseMode(), GridMouseMode::kSizingRow);
+  grid->OnMouseMove({10, 50}, true);
+  grid->OnCaptureChanged();
+  EXPECT_EQ(grid->sizingLine, -1);
+  EXPECT_EQ(grid->GetMouseMode(), GridMouseMode::kNothing);
+  EXPECT_EQ(grid->GetRowHeight(1), 20);
+
   // The same loss during a selection drag has to stop the auto-scroll timer, or it would go on
   // ticking with no button held.
   grid->OnLButtonDown(Middle(3, 3), kModNone);
